When a module frees a block, the address can be handed out again by the next allocation. A second free of the old pointer then hits the new owner's live block: that block is released, no problem is recorded, and the later, correct free gets the blame.

For blocks of up to 64 KiB, a second free should be reported against the block it belongs to, and leave other blocks alone, while the heap remembers the first free. Freed bytes should read as the fill byte, the sanitizer should still stop any access to them, and allocations should not fail because of this.

The heap exists to make a module's memory mistakes visible, and a second free is one of the mistakes it promises to name. release() moves a block's details into freed_, and freed_ is what tells a second free from a free of an unknown address. That works only as long as the address stays out of circulation, and today nothing keeps it out.

The cause is the end of release(): it calls std::free(block.base) straight away. From that moment malloc may return the same base for the next request, and for a request of equal size it very often does. allocate() knows this, because it erases the freed_ record of the address it is about to hand out and enters the new block in live_ under the same key.

Take a module that gets 100 bytes, frees them, and gets another 100 bytes. Both requests ask malloc for 132 bytes, so the second block probably lands at the first address. If the module now frees the old pointer again, release() finds that address in live_ and treats the call as a correct free of the second block. No problem is recorded and the live count drops to 0, although the second block's owner is still using it.

The consequence is worse than a missed report. When the rightful owner later frees the second block, the address is in freed_, so this correct call is recorded as the free of a freed block. The user is sent to the wrong call, and any writes the owner made in between went to memory that malloc considered free.

I could try to detect this in release() instead, but a pointer carries only its address, and two blocks that shared an address cannot be told apart by it. The dependable remedy is to keep the address from being reused, which means not giving the memory back while the freed record exists. freed_ and freedOrder_ already form a bounded queue of 1024 entries, so the memory can simply live as long as its record does.

This needs no new member in the class. The base is always kGuardSize bytes below the address, and a record already holds the size. If the size alone decides whether the memory is held, a record also says whether there is anything to give back. I therefore use a fixed limit, kHeldSizeLimit, and a small predicate on it rather than a flag or a running byte count.

The limit matters because 1024 freed bitmaps of several megabytes each would be far too much to keep. With 64 KiB per block, the held block bytes are at most 1024 times 65536, which is 64 MiB, plus 32 guard bytes for each block. A block of 65536 bytes is held, while one of 65537 goes back to malloc at once, as it does now, and keeps only its record.

Holding memory must not hide another mistake. If the old contents stayed in place, a module reading a freed block would get its old values back every time and look correct. So I refill a held block with the current fill byte, 0xA5 by default. A late read then makes the output depend on the fill byte, which is how the heap already exposes reads of bytes that were never written.

The sanitizer needs similar care. Today std::free lets AddressSanitizer catch an access to a freed block, but a block that is merely held still counts as allocated. I poison the whole region, guards included, when the block is held, and unpoison it just before it goes back. This does not depend on poisonGuards_, because a heap that compares its guards byte by byte also loses the sanitizer's use-after-free check if nothing replaces it.

Held memory could also make an allocation fail that succeeds today, most likely in a 32-bit process. When malloc returns null, allocate() therefore gives back all held blocks and tries once more before it returns null. Their records have to go too, since a record of a small size stands for memory that is still held. A second free of one of those blocks is afterwards reported as unknown, which I accept in exchange for not changing when a module runs out of memory.

That path leaves entries in freedOrder_ whose records are gone. The serial comparison in rememberFreed() already copes with this: an entry that finds no record, or one with another serial, is skipped. If serial 5 is given back early and the address is later freed with serial 9, the entry for 5 leaves both the newer record and its memory alone. Only a matching entry gives back memory, so no base reaches std::free twice by this route.

The destructor has to give back the held blocks as well as the live ones, otherwise every heap would leak up to 1024 of them. The comment in allocate() about reused addresses also needs to be narrower, because a reused address can now have a record only if its block was too large to hold. The erase there must stay for that case.

Under the new behaviour the example comes out right. The first block stays held, so the second request gets a different address. The second free of the old pointer records one FREE_OF_FREED_BLOCK with size 100 and the first block's call labels, the second block remains live, and its own free later records nothing. A write through a stale pointer still goes unreported, since HeapProblem has no kind for it, but for a held block it no longer lands in memory that another block has been given.

A test should pin down that sequence: the two addresses differ, there is exactly one problem, and the live count is 1 after the second free. Outside sanitizer builds, another can read a released small block and expect the fill byte throughout. A third can obtain 1025 small blocks, free them all and free the first one again, expecting an unknown block, which shows that the record count still bounds what is kept. I would not assert address reuse for large blocks, because that is up to malloc.

@@ -2,7 +2,10 @@
  * Hands out memory blocks with a guard pattern on both sides and records overwritten guards and
  * bad frees as problems, which describe() turns into sentences. allocate() enters a block in
  * live_, and release() moves its details to freed_, a bounded memory that tells a second free from
- * a free of an unknown address. The current call label, set by setCallSite(), is stamped on blocks
+ * a free of an unknown address. A freed block that is not too large is held: its memory goes back
+ * to malloc only when freed_ drops its record, so that its address cannot belong to a new block
+ * while a second free of it is still to be recognized.
+ * The current call label, set by setCallSite(), is stamped on blocks
  * and problems, so it must be set before the call whose heap use it is to name. Guards are either
  * compared byte by byte or, in an AddressSanitizer build that asks for it, poisoned so that the
  * access itself is stopped.
@@ -34,6 +37,57 @@
 
 // Freed blocks remembered for telling a second free from a stray one.
 constexpr std::size_t kFreedRemembered = 1024;
+
+// The largest freed block, in bytes, whose memory is held as long as its record. Together with
+// kFreedRemembered this bounds the held blocks to 64 MiB, guards not counted; a larger block goes
+// back to malloc at once and leaves only its record.
+constexpr std::uint32_t kHeldSizeLimit = 64 * 1024;
+
+// Whether a freed block of `size` bytes is held. The size alone decides, so that a freed record
+// tells whether there is memory to give back with it.
+constexpr bool isHeldWhenFreed(std::uint32_t size) { return size <= kHeldSizeLimit; }
+
+// What malloc returned for the block handed out at `address`.
+std::uint8_t* baseOf(std::uintptr_t address) {
+  return reinterpret_cast<std::uint8_t*>(address) - kGuardSize;
+}
+
+// Takes the place of std::free for a block that is held. The old contents are overwritten, because
+// a module that reads them after the free would otherwise seem to work.
+void holdMemory(std::uintptr_t address, std::uint32_t size, std::uint8_t fill) {
+  std::uint8_t* base = baseOf(address);
+  std::memset(base + kGuardSize, fill, size);
+#if ORV_HEAP_POISONING
+  // To the sanitizer the block is still allocated, so it must be told to stop every access. This
+  // holds for a heap with unpoisoned guards too: the block is freed in either case.
+  ASAN_POISON_MEMORY_REGION(base, std::size_t{size} + 2 * kGuardSize);
+#endif
+}
+
+// Ends what holdMemory began.
+void giveBackMemory(std::uintptr_t address, std::uint32_t size) {
+  std::uint8_t* base = baseOf(address);
+#if ORV_HEAP_POISONING
+  ASAN_UNPOISON_MEMORY_REGION(base, std::size_t{size} + 2 * kGuardSize);
+#else
+  (void)size;
+#endif
+  std::free(base);
+}
+
+// Gives back every held block in `freed`, the map of freed records by address. The records of
+// these blocks go as well, since such a record stands for memory that is still held.
+template <typename FreedMap>
+void giveBackAllHeld(FreedMap& freed) {
+  for (auto it = freed.begin(); it != freed.end();) {
+    if (isHeldWhenFreed(it->second.size)) {
+      giveBackMemory(it->first, it->second.size);
+      it = freed.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 std::string orNoCall(const std::string& label) {
   return label.empty() ? "(no call)" : label;
@@ -73,6 +127,7 @@
 GuardedHeap::GuardedHeap(bool poisonGuards) : poisonGuards_(poisonGuards && ORV_HEAP_POISONING) {}
 
 GuardedHeap::~GuardedHeap() {
+  giveBackAllHeld(freed_);
   for (auto& [address, block] : live_) {
     poison(block, false);
     std::free(block.base);
@@ -107,14 +162,21 @@
   // Where size_t has 32 bits, a size near the maximum plus two guards would wrap to a tiny
   // allocation.
   if (size > std::numeric_limits<std::size_t>::max() - 2 * kGuardSize) return nullptr;
-  auto* base = static_cast<std::uint8_t*>(std::malloc(std::size_t{size} + 2 * kGuardSize));
+  const std::size_t bytes = std::size_t{size} + 2 * kGuardSize;
+  auto* base = static_cast<std::uint8_t*>(std::malloc(bytes));
+  if (base == nullptr) {
+    // The held blocks may be using up the memory that is missing. The module has freed them, so
+    // its allocation must not fail on their account.
+    giveBackAllHeld(freed_);
+    base = static_cast<std::uint8_t*>(std::malloc(bytes));
+  }
   if (base == nullptr) return nullptr;
   std::memcpy(base, kGuard, kGuardSize);
   std::memset(base + kGuardSize, fill_, size);
   std::memcpy(base + kGuardSize + size, kGuard, kGuardSize);
   const auto address = reinterpret_cast<std::uintptr_t>(base + kGuardSize);
-  // malloc can return an address that was freed before; it now belongs to a live block, so its
-  // freed record goes.
+  // malloc can return the address of a freed block that was too large to be held; it now belongs
+  // to a live block, so its freed record goes.
   freed_.erase(address);
   Block& block = live_[address];
   block = Block{base, size, nextSerial_++, callSite_};
@@ -155,9 +217,12 @@
     const auto [oldest, oldSerial] = freedOrder_.front();
     freedOrder_.pop_front();
     const auto it = freed_.find(oldest);
-    // An address can be queued twice: freed with serial 5, reused, then freed with serial 9. When
-    // the entry for 5 drops out, the map holds 9, so the newer record stays.
-    if (it != freed_.end() && it->second.serial == oldSerial) freed_.erase(it);
+    // An address can be queued twice if its memory went back to malloc before its entry dropped
+    // out here: freed with serial 5, reused, then freed with serial 9. When the entry for 5 drops
+    // out, the map holds 9, so the newer record stays, and with it any memory held for it.
+    if (it == freed_.end() || it->second.serial != oldSerial) continue;
+    if (isHeldWhenFreed(it->second.size)) giveBackMemory(oldest, it->second.size);
+    freed_.erase(it);
   }
 }
 
@@ -183,8 +248,13 @@
   checkBlock(address, block);
   rememberFreed(address,
                 FreedBlock{block.size, std::move(block.obtainedDuring), callSite_, nextSerial_++});
-  poison(block, false);
-  std::free(block.base);
+  if (isHeldWhenFreed(block.size)) {
+    // rememberFreed gives the memory back when it drops the record made above.
+    holdMemory(address, block.size, fill_);
+  } else {
+    poison(block, false);
+    std::free(block.base);
+  }
   // `block` refers into the map, so the entry is erased only after its last use.
   live_.erase(it);
 }
